Each system colour is described twice: once where its palette group and role are given by position, and once in ColorTable, where its index is typed out beside its name. Nothing ties the two lists together, so a slip in either one gives a picker entry whose name does not fit the colour painted for it, and it still compiles. Please describe each system colour in a single place, and have the build fail if the tables no longer add up. ColorTable must keep its rows, values, names and order, since the pickers depend on them.

The system colours live in two parallel lists today. systemRoles holds twenty-five pairs of palette group and role, where the position of a row is the desktop element index, and a trailing comment such as "13 highlight" says which element is meant. ColorTable then lists the same twenty-five elements again as rows like systemColor(13) with the name "Highlight". The only link between the two is that somebody typed the number 13 correctly in one list and counted rows correctly in the other.

The compiler checks neither half of that link. The index in systemRoles is implied by position and repeated in a comment, which can be wrong without consequence. The index in ColorTable is an ordinary argument, so systemColor(14) beside the name "Highlight" is just as valid to the compiler as systemColor(13). The mistake would only show as a picker entry whose label and swatch disagree, and with several roles sharing similar shades on many desktops, that is easy to overlook.

A concrete slip shows the effect. Suppose the arguments of the "Highlight" and "HighlightText" rows were exchanged. The value 0xFF00000D would then carry the name HighlightText, while row 13 of systemRoles would still say Active Highlight. The user would pick something called HighlightText and get the highlight background. The lists are correct as they stand, so no wrong result needs mending now. What I want to remove is the opportunity for one.

The natural owner of a system colour is systemRoles, because its position already is the index. I therefore give SystemRole a name member and put the ColorTable name into each row. Row 13 then reads "Highlight", Active, Highlight, and everything the program says about that element stands on one line. The words in the trailing comments become redundant, so only the numbers stay as a reading aid. Row 1 keeps a short remark, since "Background" alone does not say that the desktop is meant.

I considered going the other way and adding the group and role to the ColorTable rows. That does not work within this file, because TColorTableRow is declared in the header and has only Value and Name. It would also burden the basic colours and clNone with palette fields that mean nothing for them. Keeping the palette details in the anonymous namespace and deriving the public table from them is the better direction.

A lighter alternative would be to keep both lists and add a compile-time comparison. It would need something on both sides to compare, though, and systemRoles has no name at present, so I would have to type each name twice just to assert that the copies agree. Deriving the rows leaves no second copy to check.

ColorTable itself then has three sources: the sixteen plain colours, which become basicColors, the system rows, and a closing row for clNone. A small constexpr function, tableRow, maps a list position to its row. Below basicColors.size() it returns the basic row unchanged. After that it subtracts the basic count to get the system index and builds the value with systemColor, and whatever is left is clNone with the name "None".

Order matters more than anything else here. The header promises that row i is list index i of every colour picker, and the print export dialog indexes ColorTable directly by a picker position. Position 0 gives 0x00000000 "Black" from basicColors, exactly as the literal list does. Position 15 is still "White", and position 16 becomes index 0, which is 0xFF000000 "ScrollBar".

Following one system colour through shows the same agreement. Today the row at position 21 is written as systemColor(5) with "Window". With the new code, tableRow(21) skips the basic rows, arrives at index 5, computes systemColor(5), which is 0xFF000005, and takes "Window" from the sixth row of systemRoles. Position 41 leaves index 25 after the subtraction, which is not less than systemRoles.size(), so it yields clNone and "None".

The table should also remain constant-initialised, because static objects in other source files could read it before this file's dynamic initialisation would have run. I fill the array by expanding an index sequence over tableRow, and every function involved is constexpr. The initialiser is therefore still a constant expression, and no start-up code is required. A loop writing into a std::array would read a little more plainly, but it needs the non-const constexpr element access of C++17, and I see no reason to depend on that. The index sequence needs the utility header, so I include it.

Two failures remain possible with std::array, and each gets a static_assert. If systemRoles has fewer rows than its declared size, the missing ones are silently zeroed at the end, so I check that the last row has a name. If somebody extends one of the source tables without adjusting ColorTableCount, the total of basicColors, systemRoles and one clNone row no longer matches, and the second assertion stops the build. Too many rows for a declared size is already a compile error.

These assertions do not prove that a row sits at the right index. Moving a complete row would move its name and palette entry together, so the two would still agree, but the value would then denote a different element. Project files store these indices, so that would change saved colours. No check in this file can know the intended numbering, so the comment above systemRoles now says that rows must keep their places, and why.

The name goes first in SystemRole because that makes each row open with the element it describes. Code that resolves a system colour probably reads group and role by member name, in which case the new member does not disturb it, but I should confirm that nothing initialises a SystemRole positionally elsewhere. ColorTable keeps its type and its external definition outside the anonymous namespace, so callers that iterate over it or index it compile as before.

A test should pin the assembled table rather than the helper. It can check that rows 0, 15, 16, 21, 40 and 41 hold Black, White, ScrollBar, Window, InfoBk and None with their values, and that each row from 16 to 40 has the value 0xFF000000 plus its position minus 16. Comparing all forty-two names against a literal list would guard the picker order completely. Those checks hold for the present table as well, which is the point, since this is a change of structure and not of results.

@@ -5,6 +5,8 @@
  * twenty-five system colours and clNone. MetalColors adds names that only the picker lookup finds.
  */
 #include "model/ColorTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,48 +17,49 @@
     return static_cast<TColor>(0xFF000000u + index);
 }
 
-// The palette group and role that one system colour is read from.
+// One system colour: its name in ColorTable, and the palette group and role that it is read from.
 struct SystemRole
 {
+    const char *name;
     // Active, Inactive or Disabled, so the inactive caption entries differ from the active ones.
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// Desktop element index -> palette entry. Qt has no caption, border or desktop colours, so those borrow the
-// nearest role of the same lightness.
+// Desktop element index -> name and palette entry. The index is the row's position and project files store it, so
+// rows must keep their places. Qt has no caption, border or desktop colours, so those borrow the nearest role of
+// the same lightness.
 constexpr std::array<SystemRole, 25> systemRoles = {{
-    {QPalette::Active, QPalette::Button}, // 0 scroll bar
-    {QPalette::Active, QPalette::Dark}, // 1 desktop background
-    {QPalette::Active, QPalette::Highlight}, // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight}, // 3 inactive caption
-    {QPalette::Active, QPalette::Window}, // 4 menu
-    {QPalette::Active, QPalette::Base}, // 5 window
-    {QPalette::Active, QPalette::Shadow}, // 6 window frame
-    {QPalette::Active, QPalette::WindowText}, // 7 menu text
-    {QPalette::Active, QPalette::Text}, // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window}, // 10 active border
-    {QPalette::Inactive, QPalette::Window}, // 11 inactive border
-    {QPalette::Active, QPalette::Mid}, // 12 application workspace
-    {QPalette::Active, QPalette::Highlight}, // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button}, // 15 button face
-    {QPalette::Active, QPalette::Dark}, // 16 button shadow
-    {QPalette::Disabled, QPalette::Text}, // 17 grey text
-    {QPalette::Active, QPalette::ButtonText}, // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light}, // 20 button highlight
-    {QPalette::Active, QPalette::Shadow}, // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight}, // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText}, // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase}, // 24 info background
+    {"ScrollBar", QPalette::Active, QPalette::Button}, // 0
+    {"Background", QPalette::Active, QPalette::Dark}, // 1, of the desktop
+    {"ActiveCaption", QPalette::Active, QPalette::Highlight}, // 2
+    {"InactiveCaption", QPalette::Inactive, QPalette::Highlight}, // 3
+    {"Menu", QPalette::Active, QPalette::Window}, // 4
+    {"Window", QPalette::Active, QPalette::Base}, // 5
+    {"WindowFrame", QPalette::Active, QPalette::Shadow}, // 6
+    {"MenuText", QPalette::Active, QPalette::WindowText}, // 7
+    {"WindowText", QPalette::Active, QPalette::Text}, // 8
+    {"CaptionText", QPalette::Active, QPalette::HighlightedText}, // 9
+    {"ActiveBorder", QPalette::Active, QPalette::Window}, // 10
+    {"InactiveBorder", QPalette::Inactive, QPalette::Window}, // 11
+    {"AppWorkSpace", QPalette::Active, QPalette::Mid}, // 12
+    {"Highlight", QPalette::Active, QPalette::Highlight}, // 13
+    {"HighlightText", QPalette::Active, QPalette::HighlightedText}, // 14
+    {"BtnFace", QPalette::Active, QPalette::Button}, // 15
+    {"BtnShadow", QPalette::Active, QPalette::Dark}, // 16
+    {"GrayText", QPalette::Disabled, QPalette::Text}, // 17
+    {"BtnText", QPalette::Active, QPalette::ButtonText}, // 18
+    {"InactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText}, // 19
+    {"BtnHighlight", QPalette::Active, QPalette::Light}, // 20
+    {"3DDkShadow", QPalette::Active, QPalette::Shadow}, // 21
+    {"3DLight", QPalette::Active, QPalette::Midlight}, // 22
+    {"InfoText", QPalette::Active, QPalette::ToolTipText}, // 23
+    {"InfoBk", QPalette::Active, QPalette::ToolTipBase}, // 24
 }};
+static_assert(systemRoles[systemRoles.size() - 1].name != nullptr, "systemRoles has fewer rows than its size");
 
-} // namespace
-
-// Linear lookups return the first matching row, so the row order decides which name a value gets.
-const std::array<TColorTableRow, ColorTableCount> ColorTable = {{
+// The plain colours that ColorTable starts with.
+constexpr std::array<TColorTableRow, 16> basicColors = {{
     {0x00000000, "Black"},
     {0x00000080, "Maroon"},
     {0x00008000, "Green"},
@@ -73,33 +76,32 @@
     {0x00FF00FF, "Fuchsia"},
     {0x00FFFF00, "Aqua"},
     {0x00FFFFFF, "White"},
-    {systemColor(0), "ScrollBar"},
-    {systemColor(1), "Background"},
-    {systemColor(2), "ActiveCaption"},
-    {systemColor(3), "InactiveCaption"},
-    {systemColor(4), "Menu"},
-    {systemColor(5), "Window"},
-    {systemColor(6), "WindowFrame"},
-    {systemColor(7), "MenuText"},
-    {systemColor(8), "WindowText"},
-    {systemColor(9), "CaptionText"},
-    {systemColor(10), "ActiveBorder"},
-    {systemColor(11), "InactiveBorder"},
-    {systemColor(12), "AppWorkSpace"},
-    {systemColor(13), "Highlight"},
-    {systemColor(14), "HighlightText"},
-    {systemColor(15), "BtnFace"},
-    {systemColor(16), "BtnShadow"},
-    {systemColor(17), "GrayText"},
-    {systemColor(18), "BtnText"},
-    {systemColor(19), "InactiveCaptionText"},
-    {systemColor(20), "BtnHighlight"},
-    {systemColor(21), "3DDkShadow"},
-    {systemColor(22), "3DLight"},
-    {systemColor(23), "InfoText"},
-    {systemColor(24), "InfoBk"},
-    {clNone, "None"},
 }};
+static_assert(basicColors.size() + systemRoles.size() + 1 == size_t(ColorTableCount),
+              "ColorTableCount must be the basic colours, the system colours and clNone");
+
+// The ColorTable row at a list position: basic colours, then system colours by index, then clNone.
+constexpr TColorTableRow tableRow(size_t position)
+{
+    if (position < basicColors.size())
+        return basicColors[position];
+    const size_t index = position - basicColors.size();
+    if (index < systemRoles.size())
+        return {systemColor(static_cast<quint32>(index)), systemRoles[index].name};
+    return {clNone, "None"};
+}
+
+template <size_t... Positions>
+constexpr std::array<TColorTableRow, ColorTableCount> assembleColorTable(std::index_sequence<Positions...>)
+{
+    return {{tableRow(Positions)...}};
+}
+
+} // namespace
+
+// Linear lookups return the first matching row, so the row order decides which name a value gets.
+const std::array<TColorTableRow, ColorTableCount> ColorTable =
+    assembleColorTable(std::make_index_sequence<ColorTableCount>());
 
 // These use the same byte order: Gold 0x0037AFD4 has red 0xD4, green 0xAF and blue 0x37. Silver
 // here differs in value from the basic Silver, so both names stay reachable.
